The GetBestCodePage test passes each sample text at its full length, so it would not notice code that reads past the given count. Cover counts shorter than the buffer, for both the page and the mask, because hosts may pass part of a longer text.

The loop in this test calls P::GetBestCodePage with int(c.text.size()), so the count always matches the whole string. The only other count next to it is the 5 passed with a null pointer, where there is nothing to read. A standard string keeps a zero unit after its last character, and U+0000 is probably held by every encoding, as the ASCII letters are. An implementation that reads one unit too many, or that ignores the count and stops at the zero unit, would therefore still give the expected pages.

I want a buffer in which the units beyond the count would change the answer. The array mixed holds 'A', 'B' and 0x05D0, and I ask for its page at counts 0 to 3. A plain array suits this better than another row in the existing table, because that loop derives the count from the text, and a separate count field would have to be filled in for every row.

With count 2 the expected page is 10000, since 'A' and 'B' narrow nothing. A read of one unit too many would take in the Hebrew letter and give 10005. With count 3 the letter belongs to the text and 10005 is the right answer, which shows that 0x05D0 really does affect the result. Count 0 pins down that a valid pointer with no units gives the default page even when narrowing data lies behind it.

GetCodesPageMaskFromUnicodeString takes its own count, so it needs the same kind of check. The call on heb leaves 0x0004 in mask. Calling the function on mixed with count 2 must then give 0x07FF, which also shows that the earlier mask is not carried over into the new answer. I check only the mask there and not the return value, because its exact meaning for a partial buffer still has to be checked. The library itself needs no change for this.

@@ -243,6 +243,16 @@
     EXPECT_EQ(P::GetBestCodePage(p, int(c.text.size())), c.codePage)
         << std::hex << (c.text.empty() ? 0 : int(c.text[0]));
   }
+  // Each text above is passed at its full length with a zero unit behind it. U+0000 has the mask
+  // 0x07FF and narrows nothing, so a read past the length would go unseen. Here the Hebrew letter
+  // sits behind "AB", and the same buffer gives 10005 only when the length takes the letter in.
+  const unsigned short mixed[] = {'A', 'B', 0x05D0};
+  struct Prefix {
+    int count;
+    int codePage;
+  } prefixes[] = {{0, 10000}, {1, 10000}, {2, 10000}, {3, 10005}};
+  for (const Prefix& c : prefixes)
+    EXPECT_EQ(P::GetBestCodePage(mixed, c.count), c.codePage) << c.count;
   // A null text must give the default page even with a nonzero length, so the pointer is tested
   // before anything is read.
   EXPECT_EQ(P::GetBestCodePage(nullptr, 5), 10000);
@@ -256,6 +266,11 @@
   // not mean it can be ignored.
   EXPECT_EQ(P::GetCodesPageMaskFromUnicodeString(heb, 3, &mask), 0);
   EXPECT_EQ(mask, 0x0004);
+  // The count bounds this call too: only "AB" is read, so the Hebrew letter behind it must not
+  // reach the mask. The mask still holds 0x0004 from the call above, which must not narrow the
+  // new answer either.
+  P::GetCodesPageMaskFromUnicodeString(mixed, 2, &mask);
+  EXPECT_EQ(mask, 0x07FF);
   EXPECT_EQ(P::GetCodePageFromMask(0), 10000);
   EXPECT_EQ(P::GetCodePageFromMask(0x0400), 10082);
   // The eleven encodings use bits 0 to 10, together 0x07FF. 0xF800 has only bits above those and
